The pattern fuzz target searches each line for only one match, starting in the first few bytes. It does not search on from where a match ended, step over an empty match, or search on purpose at the very end of a line. It also accepts a match that has no value group but reports a value elsewhere, and a match from a pattern that did not compile. The target should cover these edge cases on every input, because code that collects several matches from a line depends on them. Existing corpus inputs must keep their meaning.

The target compiles the pattern text and then calls `pattern.Find` once, with `from` set to `flags % 4`. If there is a match, it checks that the match and its value lie within bounds, and the pattern part is finished. The search therefore starts at offset 0, 1, 2 or 3, and never at a position that depends on an earlier match. The parser's `Evaluate` is documented as taking every match of the synchronisation pattern in order, so continuing after a match is normal use of `Find`. Its positions deserve a direct check.

The delicate case is an empty match. Its `end` equals its `begin`, so a caller that continues from `end` can find the same match again and make no progress. The next search has to start one byte further on, and when the empty match sits at the end of the line, that start is `line.size() + 1`. An empty line with a nonzero `from` already gives a start beyond the end today, so `Find` is probably prepared for it. The present target does not reach that position by stepping through a line, though.

Two promises in the declarations of `GPattern` and `PatternMatch` are also unchecked. An unset pattern matches nothing, yet the present code would accept a match from one as long as its bounds were good. When `has_value_group` is false, the value is empty and lies at the match start. The present value check only asks for `value_begin >= match->begin`, an ordered range and an end inside the line. For a match from 0 to 2 on a line of 5 bytes, with no value group and both value offsets at 4, it passes. The new check fails there, because 4 is not the match start.

I put the checks on a single match into `CheckMatch`, which takes the pattern, the starting offset and the line, so that both kinds of search are held to the same rules. The two existing conditions and their messages move there as they are. I do not tighten the value check to demand that a value ends inside its match: the present condition deliberately or not allows the whole line, and the declarations do not settle the point. `AfterMatch` holds the rule for empty matches in one place.

The walk is limited to `kMaxSearches`, which is 4. Walking to the end of a long line could need one search per byte for a pattern that matches the empty string, and many searches with an expensive pattern could use up the 3 seconds of processor time in `kTooLong` without any single search being slow. Four searches are enough to continue after a match and to run past the end of a short line. Since they will often stop before the end of a longer line, I add one separate search at `line.size()`, where only an empty match can satisfy the bounds.

Take the pattern `M1` on the line `M1 M1` with a zero flag byte. At present the only match checked is 0 to 2. With the walk, the second search starts at 2 and should find 3 to 5, and the third starts at 5 and should find nothing. For `x*` on the line `ab`, assuming the star means repetition, the present code checks one empty match at 0. The walk then starts at 1, at 2 and finally at 3, which is beyond the line, so any match there would fail the bounds check.

The input format stays as it is: the flag byte still gives the first `from`, and no new byte is read, so saved inputs keep their meaning. Useful seeds would be a pattern that matches twice, one that matches the empty string on a line of two bytes, one without a value group, and one that does not compile. I still have to run the existing corpus in a sanitizer build to confirm that the extra searches stay well inside the time limit.

@@ -1,6 +1,7 @@
 // User patterns as typed into the settings, on arbitrary lines: translating,
 // compiling and matching must neither crash nor take long, and what matches
-// must lie inside the line.
+// must lie inside the line, also when the search goes on after a match (an
+// empty one included) or starts at the end of the line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +18,32 @@
 // other work the clock ran past the bound while the pattern took 0.6 s.
 constexpr std::clock_t kTooLong = 3 * CLOCKS_PER_SEC;
 
+// Searches from match to match: enough to go on after a match and to pass the
+// end of a short line, few enough not to use up the time above.
+constexpr int kMaxSearches = 4;
+
 void Check(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "pattern fuzz: %s\n", what);
     std::abort();
   }
+}
+
+// What must hold for a match that `pattern` found in `line` from `from` on.
+void CheckMatch(const prefig::GPattern& pattern, const prefig::PatternMatch& match, std::string_view line,
+                size_t from) {
+  Check(pattern.IsSet(), "an unset pattern matches");
+  Check(match.begin >= from && match.begin <= match.end && match.end <= line.size(), "match outside the line");
+  Check(match.value_begin >= match.begin && match.value_begin <= match.value_end && match.value_end <= line.size(),
+        "value outside the line");
+  Check(match.has_value_group || (match.value_begin == match.begin && match.value_end == match.begin),
+        "a value without a value group");
+}
+
+// Where the search after `match` starts. An empty match ends where it begins:
+// a search from its end could find it again, so that one starts a byte later.
+size_t AfterMatch(const prefig::PatternMatch& match) {
+  return match.end > match.begin ? match.end : match.end + 1;
 }
 
 }  // namespace
@@ -40,12 +62,14 @@
   bool compiled = pattern.Compile(pattern_text, prefig::GPattern::Use::kValues);
   Check(compiled == pattern.IsSet() && compiled == pattern.Error().empty(), "compile result and error disagree");
   size_t from = flags % 4;
-  if (auto match = pattern.Find(line, from)) {
-    Check(match->begin >= from && match->begin <= match->end && match->end <= line.size(), "match outside the line");
-    Check(
-        match->value_begin >= match->begin && match->value_begin <= match->value_end && match->value_end <= line.size(),
-        "value outside the line");
+  for (int searches = 0; searches < kMaxSearches; ++searches) {
+    auto match = pattern.Find(line, from);
+    if (!match) break;
+    CheckMatch(pattern, *match, line, from);
+    from = AfterMatch(*match);
   }
+  // At the end of the line there is room for an empty match only.
+  if (auto match = pattern.Find(line, line.size())) CheckMatch(pattern, *match, line, line.size());
 
   prefig::ChannelSettings settings;
   settings.mode = (flags >> 2) % 14;  // the twelve methods, and user-defined
